Several RemoteSettingsWindow tests can pass for the wrong reason. The request for a row past the last one is only looked at once its rows version is out of date. The long saved-point name stays under the checked size even if it is not cut. What one settings program was told also remains in the fixture when the next one starts.

Please make these checks conclusive. Please also cover showing the window again: after it was closed, after its program died, after a failed start, and after a program reported a problem. A regression there leaves people without settings.

I start with the row tests, because they claim more than they prove. The test for older or missing rows sends a request for row 3 of the current version, then calls reloadSavedPoints, then sends a request for row 0 of the old version, and only then takes turns. Both requests are therefore handled after the reload, and by that time both carry an old rowsVersion.

With the present lines, a window that ignored row bounds completely would probably still pass. The row 3 request is dropped for its version before anyone asks whether the row exists. The comment says that row 3 is past the delegate's rows and so gets no answer, but nothing in the test isolates that reason. The two reasons for silence need a test each, with the requests handled before anything else changes.

For the row past the end, I ask for rows 3 and 1 of the current version together and expect exactly one answer, for row 1. That shows the request was read and the window still answers, so the silence about row 3 means something. For the old version, I reload, ask for row 0 with the old number and expect nothing. Then I ask for row 0 with the new number and expect one answer.

The second weak check is the long name. The name is 3992 times x followed by three ü of two bytes each, which is 3998 bytes, and "Point 0" in front makes 4005. The test then requires the size to be below 4010. An uncut text of 4005 bytes meets that, and it is valid UTF-8 as well, so a window that cuts nothing passes both checks.

I keep that case, since it sits right at the edge, and put a clearly longer one beside it. A tail of 1000 ü after 3992 or 3993 times x gives texts of 5999 and 6000 bytes, which must be cut to come in under 4010. The two lengths differ by one byte, so a given cutting position falls between two characters for one of them and inside a character for the other. A cut that ignores characters fails validation in one of the two rounds.

The exact limit inside the window is something I infer from the existing bound of 4010, so I do not assert a precise length. I do check that the first 107 bytes are "Point 0" and 100 times x, because an empty answer would also be short and valid. If the real limit turned out to be in another unit, this case would be the one to look at again, but the existing comment speaks of bytes.

The fixture gets in the way of some of this. receive stores a row text in a single optional, so if three rows are asked for in one turn, only the last answer survives. A table that is being drawn asks for several rows at once, so I want all the answers, in order. A vector named rowTexts does that, and a small wantRows helper sends the requests, takes the turns and reads the answers. Asking for rows 2, 0 and 1 should give "Point 2", "Point 0" and "Point 1", each with its request sent back.

The other fixture problem is state that outlives a program. start replaces the program's end of the channel, but the present lines leave content, place, names and the report counter as the previous program had them. The test of a dying program therefore sets reports to 0 and clears names by hand. Any new test about a second program would have to remember the same steps, and one that forgot them could compare against something the first program was told.

I considered moving the channel and everything it received into a separate class for the program. That would be tidy, but every test that reads content or names would have to change for no gain in what it checks. Resetting those members in start gives the same guarantee, because start is the one place where a new program comes into being. The manual reset in the existing test then becomes unnecessary, and its checks stay the same.

With that in place, the life of a second program can be pinned down. After a first program that sent two reports dies, the next one starts at number 1 with its shown report. A mode report and a recorder press follow as numbers 2 and 3, so content.lastReport must be 3, the delegate must have only "mode 0" and the recorder only "toggle". Changes made while no program runs must start nothing, and they must reach the next program in its first content.

The place deserves a sharper case too. The existing test sends one place, so it cannot tell the first from the last. I send 30, 40 and then -1280, 25, and the next program must be given the second. The negative coordinate is deliberate: a monitor to the left of the main one can produce it, and WindowPlace holds signed values.

Closing is different from dying. The header of RemoteSettingsWindow says that the program stays for a minute after the window was closed, so showing it again at once must leave starts at 1. I expect one "show" among the names rather than an exact list, because whether the content goes out before it or with the next turn is not something I want to fix here. The recorder must be told "shown" once when the program confirms it. If the closed program has gone in the meantime, the next showing starts a second one without any failure.

The failure paths need the same follow-up. The delegate's contract says that the window cannot be shown until the next showWindow, which implies that the next call tries again. After a start that fails, I make the program available and expect a second start, with "content" and "show" and no new failure. After a program that reports "no plugin", the next showing must likewise start another one, and the delegate must still have a single entry.

The keyboard belongs to this as well. When a program dies with the keyboard taken, the recordings are true and then false. If the window forgot to note that the keyboard was given back, a second program's keyboardTaken report would look like a repetition and be swallowed. Extending that test so that the second program takes the keyboard gives true, false, true. Throughout, I rely only on behaviour that the interfaces document or the existing checks already imply, and the one new include is algorithm, for std::count.

@@ -2,14 +2,16 @@
  * Checks RemoteSettingsWindow, which shows the settings through a separate program. It sends
  * content, row text, place, key and show messages over a channel. It turns the program's numbered
  * WindowReport messages into calls on its delegate, its recorder button's delegate and a
- * KeyboardCapture. The fixture plays that program: start counts starts and keeps the program's
- * end, receive drains and keeps the latest of each message, and report sends reports numbered from
- * 1. Delegate, Recorder and Keyboard note every call in order, so tests compare whole call lists.
+ * KeyboardCapture. The fixture plays that program: start counts starts and keeps the end of a new
+ * program that has got nothing yet, receive drains and keeps all row texts and the latest of each
+ * other message, and report sends reports, which each program numbers from 1. Delegate, Recorder
+ * and Keyboard note every call in order, so tests compare whole call lists.
  */
 #include "Vantrel/Desktop/SettingsWindow/RemoteSettingsWindow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,10 +88,17 @@
         window.setContent(controls);
     }
 
-    // When isInstalled is false an empty Channel is returned, which the window takes as its
-    // program not starting.
+    // Each call plays a new program. It has got nothing yet and numbers its reports from 1, so no
+    // check can be met by what an earlier program was told. When isInstalled is false an empty
+    // Channel is returned, which the window takes as its program not starting.
     Channel start() {
         ++starts;
+        reports = 0;
+        names.clear();
+        content = WindowContent();
+        rowTexts.clear();
+        place.reset();
+        capturedKey.reset();
         ChannelEnds ends;
         program = std::move(ends.helper);
         return isInstalled ? std::move(ends.agent) : Channel();
@@ -109,14 +118,15 @@
 
     /// Takes in all that the agent has sent.
     void receive() {
-        // Loops until receive gives nothing. Each message is tried against each type in turn and
-        // only the latest of each is kept, while names keeps every message name in order.
+        // Loops until receive gives nothing. Each message is tried against each type in turn. Row
+        // texts are all kept, of the other types only the latest, and names keeps every message
+        // name in order.
         while (const auto message = program.receive()) {
             names.push_back(message->name);
             if (auto newContent = valueOf<WindowContent>(*message)) {
                 content = *newContent;
             } else if (auto text = valueOf<WindowRowText>(*message)) {
-                rowText = *text;
+                rowTexts.push_back(*text);
             } else if (auto newPlace = valueOf<WindowPlace>(*message)) {
                 place = *newPlace;
             } else if (auto key = valueOf<WindowKey>(*message)) {
@@ -137,14 +147,23 @@
         receive();
     }
 
+    /// Asks for the rows, all before the window takes a turn, and takes in the answers.
+    void wantRows(std::uint32_t rowsVersion, const std::vector<std::uint32_t>& wanted) {
+        for (const std::uint32_t row : wanted) {
+            program.send(messageOf(WindowRow{.rowsVersion = rowsVersion, .row = row}));
+        }
+        takeTurns();
+        receive();
+    }
+
     bool isInstalled = true;
     int starts = 0;
-    std::uint64_t reports = 0;
+    std::uint64_t reports = 0;  ///< how many the present program has sent
     Channel program;
     Calls names;
     PreferencesWindowContent controls;
     WindowContent content;  ///< what the program has got
-    std::optional<WindowRowText> rowText;
+    std::vector<WindowRowText> rowTexts;  ///< all that it has got, in order
     std::optional<WindowPlace> place;
     std::optional<WindowKey> capturedKey;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -275,6 +294,10 @@
     program = Channel();
     takeTurns();
     EXPECT_EQ(keyboard.recordings, (std::vector{true, false}));
+    // The next program can take it again: its report is no repetition of the first program's.
+    show();
+    reportAndReceive(Kind::keyboardTaken, 1);
+    EXPECT_EQ(keyboard.recordings, (std::vector{true, false, true}));
 }
 
 TEST_F(RemoteSettingsWindowTest, desktopCapturesKeys_areHandedOnUntilItEndsThat) {
@@ -309,26 +332,42 @@
     show();
     // A row request carries the rowsVersion it was made for. Row 2 of the current version is
     // answered with the delegate's text and the row sent back.
-    program.send(messageOf(WindowRow{.rowsVersion = content.rowsVersion, .row = 2}));
-    takeTurns();
-    receive();
-    ASSERT_TRUE(rowText);
-    EXPECT_EQ(rowText->text, "Point 2");
-    EXPECT_EQ(rowText->row.row, 2U);
-}
-
-TEST_F(RemoteSettingsWindowTest, rows_ofOlderRowsOrNone_areNotGiven) {
-    show();
-    // Row 3 is past the delegate's rows, so it gets no answer.
-    program.send(messageOf(WindowRow{.rowsVersion = content.rowsVersion, .row = 3}));
+    wantRows(content.rowsVersion, {2});
+    ASSERT_EQ(rowTexts.size(), 1U);
+    EXPECT_EQ(rowTexts[0].text, "Point 2");
+    EXPECT_EQ(rowTexts[0].row.row, 2U);
+}
+
+TEST_F(RemoteSettingsWindowTest, rows_askedForTogether_areAllGivenInThatOrder) {
+    show();
+    const std::uint32_t version = content.rowsVersion;
+    wantRows(version, {2, 0, 1});
+    // Each answer carries the request that it belongs to.
+    EXPECT_EQ(rowTexts, (std::vector<WindowRowText>{
+                            {{version, 2}, "Point 2"}, {{version, 0}, "Point 0"}, {{version, 1}, "Point 1"}}));
+}
+
+TEST_F(RemoteSettingsWindowTest, rows_pastTheLast_areNotGiven) {
+    show();
+    // Row 3 is past the delegate's rows, so it gets no answer though its version is the current
+    // one. Row 1, asked for after it, shows that the window has come past that request.
+    wantRows(content.rowsVersion, {3, 1});
+    ASSERT_EQ(rowTexts.size(), 1U);
+    EXPECT_EQ(rowTexts[0].row.row, 1U);
+}
+
+TEST_F(RemoteSettingsWindowTest, rows_ofOlderRows_areNotGiven) {
+    show();
     const std::uint32_t old = content.rowsVersion;
     // reloadSavedPoints gives a new rowsVersion, so the request below, made with old, is ignored.
     window.reloadSavedPoints();
-    program.send(messageOf(WindowRow{.rowsVersion = old, .row = 0}));
-    takeTurns();
-    receive();
-    EXPECT_FALSE(rowText);
+    wantRows(old, {0});
+    EXPECT_TRUE(rowTexts.empty());
     EXPECT_NE(content.rowsVersion, old);
+    // The same row is given to whoever asks with the new version.
+    wantRows(content.rowsVersion, {0});
+    ASSERT_EQ(rowTexts.size(), 1U);
+    EXPECT_EQ(rowTexts[0].text, "Point 0");
 }
 
 TEST_F(RemoteSettingsWindowTest, rows_longName_isCutWhereACharacterEnds) {
@@ -336,12 +375,32 @@
     // in UTF-8. The answer must stay under 4010 bytes and be valid UTF-8.
     delegate->longName = std::string(3992, 'x') + "\u00FC\u00FC\u00FC";
     show();
-    program.send(messageOf(WindowRow{.rowsVersion = content.rowsVersion, .row = 0}));
-    takeTurns();
-    receive();
-    ASSERT_TRUE(rowText);
-    EXPECT_LT(rowText->text.size(), 4010U);
-    EXPECT_TRUE(g_utf8_validate(rowText->text.c_str(), -1, nullptr));
+    wantRows(content.rowsVersion, {0});
+    ASSERT_EQ(rowTexts.size(), 1U);
+    EXPECT_LT(rowTexts[0].text.size(), 4010U);
+    EXPECT_TRUE(g_utf8_validate(rowTexts[0].text.c_str(), -1, nullptr));
+}
+
+TEST_F(RemoteSettingsWindowTest, rows_farLongerNames_areCutToo) {
+    show();
+    std::string tail;
+    for (int count = 0; count < 1000; ++count) {
+        tail += "\u00FC";
+    }
+    // The full texts have 5999 and 6000 bytes, so they are under 4010 only when they are cut. One
+    // x more moves each ü by a byte: a place to cut that is between two of them for one length is
+    // within one for the other.
+    for (const std::size_t length : {3992U, 3993U}) {
+        delegate->longName = std::string(length, 'x') + tail;
+        rowTexts.clear();
+        wantRows(content.rowsVersion, {0});
+        ASSERT_EQ(rowTexts.size(), 1U);
+        const std::string& text = rowTexts[0].text;
+        EXPECT_LT(text.size(), 4010U);
+        EXPECT_TRUE(g_utf8_validate(text.c_str(), -1, nullptr));
+        // What is left is the beginning of the text.
+        EXPECT_EQ(text.substr(0, 107), "Point 0" + std::string(100, 'x'));
+    }
 }
 
 TEST_F(RemoteSettingsWindowTest, programDies_recordingEndsAndTheNextShowingStartsAnother) {
@@ -356,10 +415,8 @@
     EXPECT_EQ(recorder->calls, Calls{"hidden"});
     EXPECT_EQ(delegate->calls, Calls{"failed: the settings window has ended unexpectedly; the menu opens it again | "
                                      "Settings ended"});
-    // reports is reset to match a new program's numbering; the window's lastReport is back to 0 as
-    // well.
-    reports = 0;
-    names.clear();
+    // All that is checked below was sent to the second program. As that numbers its reports from 1
+    // again, the window's lastReport is back to 0.
     window.showWindow();
     receive();
     EXPECT_EQ(starts, 2);
@@ -368,6 +425,56 @@
     EXPECT_EQ(content.lastReport, 0U);
 }
 
+TEST_F(RemoteSettingsWindowTest, programDies_theNextOne_isObeyedFromItsFirstReport) {
+    show();
+    reportAndReceive(Kind::modeChosen, 1);
+    program.close();
+    takeTurns();
+    delegate->calls.clear();
+    // show sends the second program's report 1, that the window is shown.
+    show();
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(window.shortcutRecorderButton().isInWindow());
+    reportAndReceive(Kind::modeChosen, 0);
+    reportAndReceive(Kind::recorderPressed);
+    EXPECT_EQ(content.lastReport, 3U);
+    EXPECT_EQ(delegate->calls, Calls{"mode 0"});
+    EXPECT_EQ(recorder->calls, Calls{"toggle"});
+}
+
+TEST_F(RemoteSettingsWindowTest, programDies_changesMeanwhile_reachTheNextOne) {
+    show();
+    program.close();
+    takeTurns();
+    controls.savedPointsSummary = "5 saved cursor points.";
+    controls.isSoundChecked = true;
+    window.setContent(controls);
+    window.shortcutRecorderButton().setTitle("Hyper + F");
+    delegate->rows = 5;
+    window.reloadSavedPoints();
+    takeTurns();
+    // The changes alone start no program.
+    EXPECT_EQ(starts, 1);
+    window.showWindow();
+    receive();
+    EXPECT_EQ(names, (Calls{"content", "show"}));
+    EXPECT_EQ(content.controls, controls);
+    EXPECT_EQ(content.recorderTitle, "Hyper + F");
+    EXPECT_EQ(content.rows, 5U);
+}
+
+TEST_F(RemoteSettingsWindowTest, programDies_theLastOfItsPlaces_isGivenToTheNextOne) {
+    show();
+    program.send(messageOf(WindowPlace{.x = 30, .y = 40}));
+    // A display to the left of the first one has negative coordinates.
+    program.send(messageOf(WindowPlace{.x = -1280, .y = 25}));
+    program.close();
+    takeTurns();
+    window.showWindow();
+    receive();
+    EXPECT_EQ(place, (WindowPlace{.x = -1280, .y = 25}));
+}
+
 TEST_F(RemoteSettingsWindowTest, programDies_windowClosed_isNotWorthAWord) {
     show();
     // After a shown report of 0 the window is closed, so the program ending is no failure to tell.
@@ -375,6 +482,29 @@
     program.close();
     takeTurns();
     EXPECT_EQ(delegate->calls, Calls{});
+    // The next showing starts another program, and that is no failure either.
+    show();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(delegate->calls, Calls{});
+}
+
+TEST_F(RemoteSettingsWindowTest, windowClosed_shownAgain_isShownByTheSameProgram) {
+    show();
+    reportAndReceive(Kind::shown, 0);
+    recorder->calls.clear();
+    names.clear();
+    controls.savedPointsSummary = "No saved cursor points.";
+    window.setContent(controls);
+    window.showWindow();
+    takeTurns();
+    receive();
+    // The program stays for a while after the window was closed, so no other one is started.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "show"), 1);
+    EXPECT_EQ(content.controls.savedPointsSummary, "No saved cursor points.");
+    reportAndReceive(Kind::shown, 1);
+    EXPECT_EQ(recorder->calls, Calls{"shown"});
+    EXPECT_TRUE(window.shortcutRecorderButton().isInWindow());
 }
 
 TEST_F(RemoteSettingsWindowTest, programOfAnotherVersion_isSaid) {
@@ -404,6 +534,14 @@
     window.showWindow();
     EXPECT_EQ(delegate->calls,
               Calls{"failed: the settings cannot be shown: their program does not start | Settings unavailable"});
+    // The next showing tries again, and nothing of the failure is left when the program starts.
+    isInstalled = true;
+    delegate->calls.clear();
+    window.showWindow();
+    receive();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(names, (Calls{"content", "show"}));
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 TEST_F(RemoteSettingsWindowTest, programCannotShowAWindow_sayingWhyIsPassedOn) {
@@ -413,6 +551,12 @@
     program.close();
     takeTurns();
     EXPECT_EQ(delegate->calls, Calls{"failed: the settings cannot be shown: no plugin | Settings unavailable"});
+    // The next showing starts another program, and the old problem is not told again.
+    window.showWindow();
+    receive();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(names, (Calls{"content", "show"}));
+    EXPECT_EQ(delegate->calls.size(), 1U);
 }
 
 TEST_F(RemoteSettingsWindowTest, programDoesNotRead_isGivenUpAndNeverWaitedFor) {
